The line-segment editor's apply test is named for writing only points and joints, but it proves little of that. After a No or a refused field it looks at one coordinate of one segment. After a Yes it compares three of the members that must survive and looks at no other segment. It also never shows that each coordinate field reaches its own coordinate, or that an apply goes to the segment shown at that moment. Please cover these cases, and refuse letters in a start and a joint-point field too, so a stray write to the calculated girder is caught.

The apply test makes three promises: No changes nothing, a refused field writes nothing, and Yes writes the points and joints and leaves the rest of the segment alone. The checks behind those promises are much narrower than the words. After the No and after each refusal, the test reads back `m_Start.x` of the segment at `head` and stops there. After the Yes, it compares `m_nNext`, `m_nKind` and `m_nDiameter` with a saved copy.

`CBarSegment` has more members that an apply must not touch. It also carries its own index, the span, the placement position, the bar number, the previous link and the chain position. If the dialog set `m_nBarNumber` to 0 on a segment where it was 3, the present checks would still pass, because they never look at that member. The same is true of a lost `m_nPrev`, which would break a backward walk along the chain.

The second blind spot is the rest of the table. The dialog works directly on the engine's segments, so a wrong index would damage a different bar piece. The present lines read only the segment at `head`, so an extra write to its neighbour would go unnoticed. Damage of that kind would probably be found only on a drawn sheet, where it is hard to trace back to the editor.

The remedy I prefer is to copy the whole segment table before the first apply and compare the live table with that copy afterwards. The comparison takes the index of the segment that may have been written. For that one it skips the points and joints but still compares the nine members that place the piece in the girder and in its chain. For the others it compares everything. An index of -1 means that no segment may differ, which is what the No and the refusals need.

Another way would be to add the missing members to the existing list of expectations. That would close the gap for one segment, but the list would have to be repeated after the No, in the refusal loop and after the Yes, and it still would not see the other segments. Comparing raw bytes is no good either: `CBarSegment` mixes 16-bit integers, 32-bit integers and doubles, so padding could differ between equal segments, and a failure would not say which member changed. An equality operator on the struct belongs to the engine's header, and a test need is a weak reason to widen it.

The copy has to keep table positions. `GetSegment` can give a null pointer for an index that names no segment, so I store a default `CBarSegment` in that position instead of skipping it. Skipping would shift every later entry, and the index passed for the written segment would then point at the wrong one. A size check comes first, so a table that grew or shrank is reported as such and the loop never indexes past the copy.

With the table copy in place, the single saved segment `before` has no purpose left. The old comparisons of `m_Start.x`, `m_nNext`, `m_nKind` and `m_nDiameter` are all contained in the table comparison, so no check is lost. The explicit expectations on the written values, such as 2 for `m_nMarkCount` and 1 for `m_nMarkTag`, stay as they are, because the comparison deliberately says nothing about the points and joints of the written segment.

The test also dereferences the segment at `head` without first checking that a chain head was found. If the girder ever had no chain head with a following segment, the index would be -1 and the copy would read through a null pointer, ending the whole test program. An `ASSERT_GE` on `head` turns that into an ordinary failure with a clear place.

For refusals, the present cases spoil the joint-point count with 5 and -1, and the one coordinate field `m_editEnd[1]` with letters. The dialog's contract is that any field that is not a number is refused, so a start coordinate and a joint-point coordinate deserve a case each. I take `m_editMark[1][0]` because its row lies within the two joint points that the test enters, so the case does not depend on how rows beyond the count are treated. The loop already restores each field after its case, so the later apply by F12 still enters the same values.

The next gap concerns which field goes where. The present test writes 12345.5 into the first start field and -7 into the third field of the second joint row, and reads back only those two coordinates. Suppose the dialog exchanged the y and z of the start point: `m_Start.x` would still be 12345.5 and the test would pass. In the new case the start fields hold 100.5, 101.5 and 102.5, so the same mistake would give 102.5 where 101.5 is expected, and it would fail on y and on z.

I give each of the 18 coordinate fields its own number for that reason: 100.5 to 102.5 for the start, 200.5 to 202.5 for the end, and 10.5 to 12.5 up to 40.5 to 42.5 for the four joint rows. A value that lands in the wrong place then also tells where it came from. Halves are exact in binary and short as text, so they can be compared without a tolerance. The count is 4, the largest allowed, so all four rows are in use, and the third joint type button is expected to give a mark tag of 2, the engine's value for a butt joint.

The last case is about which segment an apply writes. A user can type into one segment, move on without applying, and then apply on the next. I load the following segment first and keep its start text, go back to the head, type 12345.5, and load the following segment again. The field has to show the kept text, so the abandoned number is gone. After -4321.5 is applied to the third end field, the following segment's `m_End.z` must be that value, and the head must match the table copy completely.

One limit is deliberate. I do not compare the untouched coordinates of a written segment with their old values. An apply writes them back from the text in their fields, so such a check would really test how many digits the fields show, which is a different matter from stray writes. The case that fills in every coordinate avoids the question by entering all of them itself.

The cost is small: a few copies of the table and a comparison per apply, over the segments of one girder. A failure should be easy to read, so each compared segment adds its index to the trace, and each refusal adds the text that was entered. The program itself needs no change, since these checks follow from what the dialog promises: the points and joints go into the shown segment and nothing else is written.

@@ -36,6 +36,47 @@
       if (s && s->m_nChainPos == 0 && s->m_nNext != -1) return i;
     }
     return -1;
+  }
+  // A copy of the whole segment table. An index that names no segment gets a default one, so the
+  // positions in the copy stay those of the table.
+  std::vector<CBarSegment> CopyTable() {
+    std::vector<CBarSegment> table;
+    for (int i = 0; i < Engine().GetSegmentCount(); ++i) {
+      const CBarSegment* s = Engine().GetSegment(i);
+      table.push_back(s ? *s : CBarSegment{});
+    }
+    return table;
+  }
+  static void ExpectSamePoint(const CPoint3& now, const CPoint3& then) {
+    EXPECT_EQ(now.x, then.x);
+    EXPECT_EQ(now.y, then.y);
+    EXPECT_EQ(now.z, then.z);
+  }
+  // The table is as it was in `then`, except for the points and joints of segment `written`; with
+  // -1 no segment may differ at all.
+  void ExpectTableKept(const std::vector<CBarSegment>& then, int written) {
+    const std::vector<CBarSegment> now = CopyTable();
+    ASSERT_EQ(now.size(), then.size());
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      // The place in the girder and in the chain survives even in the written segment.
+      EXPECT_EQ(now[i].m_nIndex, then[i].m_nIndex);
+      EXPECT_EQ(now[i].m_nSpan, then[i].m_nSpan);
+      EXPECT_EQ(now[i].m_nKind, then[i].m_nKind);
+      EXPECT_EQ(now[i].m_nPosition, then[i].m_nPosition);
+      EXPECT_EQ(now[i].m_nBarNumber, then[i].m_nBarNumber);
+      EXPECT_EQ(now[i].m_nPrev, then[i].m_nPrev);
+      EXPECT_EQ(now[i].m_nNext, then[i].m_nNext);
+      EXPECT_EQ(now[i].m_nChainPos, then[i].m_nChainPos);
+      EXPECT_EQ(now[i].m_nDiameter, then[i].m_nDiameter);
+      if (i == written) continue;
+      ExpectSamePoint(now[i].m_Start, then[i].m_Start);
+      ExpectSamePoint(now[i].m_End, then[i].m_End);
+      EXPECT_EQ(now[i].m_bHasMarks, then[i].m_bHasMarks);
+      EXPECT_EQ(now[i].m_nMarkTag, then[i].m_nMarkTag);
+      EXPECT_EQ(now[i].m_nMarkCount, then[i].m_nMarkCount);
+      for (int row = 0; row < 4; ++row) ExpectSamePoint(now[i].m_Marks[row], then[i].m_Marks[row]);
+    }
   }
 };
 
@@ -122,9 +163,9 @@
   dialog.SetEngine(&Engine());
   const int head = ChainHead();
   dialog.LoadSegment(head);
-  // A copy and not a reference: it has to keep the old values after the apply has written to the
-  // segment.
-  const CBarSegment before = *Engine().GetSegment(head);
+  ASSERT_GE(head, 0);
+  // The whole table and not only the shown segment, so a write to any other one is seen too.
+  const std::vector<CBarSegment> table = CopyTable();
   // These edits stay in the fields through the No and the refusals below, and they are what the
   // final Yes writes. 12345.5 is exact in binary, so it can be compared exactly later.
   dialog.m_editStart[0]->setText("12345.5");
@@ -139,7 +180,7 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "入力を適用していいですか？");
   EXPECT_EQ(ui.messages[0].caption, "確認");
-  EXPECT_EQ(Engine().GetSegment(head)->m_Start.x, before.m_Start.x);
+  ExpectTableKept(table, -1);
   EXPECT_EQ(dialog.result(), 0);
 
   // Refused fields: no question, nothing written.
@@ -152,6 +193,8 @@
       {dialog.m_editMarkCount, "5", "有効個所数：" + rbui::IntRangeMessage(0, 4)},
       {dialog.m_editMarkCount, "-1", "有効個所数：" + rbui::IntRangeMessage(0, 4)},
       {dialog.m_editEnd[1], "abc", ""},
+      {dialog.m_editStart[2], "abc", ""},
+      {dialog.m_editMark[1][0], "abc", ""},
   };
   // One field is spoilt at a time and then put back, so each refusal has a single cause and the
   // good edits survive for the final apply. 5 and -1 are the nearest whole numbers outside 0 to 4.
@@ -167,7 +210,8 @@
     if (!c.message.empty()) {
       EXPECT_EQ(ui.messages[0].text, c.message) << c.text;
     }
-    EXPECT_EQ(Engine().GetSegment(head)->m_Start.x, before.m_Start.x) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTableKept(table, -1);
     c.field->setText(kept);
   }
 
@@ -195,16 +239,70 @@
   EXPECT_EQ(after.m_Start.x, 12345.5);
   EXPECT_EQ(after.m_Marks[1].z, -7);
   // The count comes from its edit field, m_bHasMarks from the joint check box and m_nMarkTag from
-  // the second joint type button. The chain link, kind and diameter have to come through
-  // unchanged.
+  // the second joint type button. Everything else in the table has to come through unchanged.
   EXPECT_EQ(after.m_nMarkCount, 2);
   EXPECT_EQ(after.m_bHasMarks, 1);
   EXPECT_EQ(after.m_nMarkTag, 1);
-  EXPECT_EQ(after.m_nNext, before.m_nNext);
-  EXPECT_EQ(after.m_nKind, before.m_nKind);
-  EXPECT_EQ(after.m_nDiameter, before.m_nDiameter);
+  ExpectTableKept(table, head);
   EXPECT_GT(redraws, redrawsBefore);
   EXPECT_TRUE(dialog.isVisible());  // only 中断 closes it
+}
+
+TEST_F(LineSegmentTest, ApplyWritesEachPointFieldToItsOwnCoordinate) {
+  CDlgLineSegment dialog(*doc);
+  dialog.SetEngine(&Engine());
+  const int head = ChainHead();
+  ASSERT_GE(head, 0);
+  dialog.LoadSegment(head);
+  const std::vector<CBarSegment> table = CopyTable();
+  // Every field gets a number of its own, so two exchanged fields cannot pass for each other.
+  // Halves are exact in binary and need no tolerance.
+  for (int k = 0; k < 3; ++k) {
+    dialog.m_editStart[k]->setText(QString::number(100.5 + k));
+    dialog.m_editEnd[k]->setText(QString::number(200.5 + k));
+    for (int row = 0; row < 4; ++row) {
+      dialog.m_editMark[row][k]->setText(QString::number(10 * (row + 1) + 0.5 + k));
+    }
+  }
+  dialog.m_editMarkCount->setText("4");  // the most allowed: all four rows are in use
+  dialog.m_checkJoint->setChecked(true);
+  dialog.m_radioJointType[2]->setChecked(true);
+  ui.QueueAnswer(rbui::Answer::Yes);
+  dialog.OnApply();
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const CBarSegment& after = *Engine().GetSegment(head);
+  ExpectSamePoint(after.m_Start, CPoint3{100.5, 101.5, 102.5});
+  ExpectSamePoint(after.m_End, CPoint3{200.5, 201.5, 202.5});
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "joint point " << row);
+    const double x = 10 * (row + 1) + 0.5;
+    ExpectSamePoint(after.m_Marks[row], CPoint3{x, x + 1, x + 2});
+  }
+  EXPECT_EQ(after.m_nMarkCount, 4);
+  EXPECT_EQ(after.m_nMarkTag, 2);
+  ExpectTableKept(table, head);
+}
+
+// Numbers typed for one segment are dropped when another is loaded: the apply writes the segment
+// then shown and leaves the first as it was.
+TEST_F(LineSegmentTest, ApplyWritesTheSegmentShownAtThatMoment) {
+  CDlgLineSegment dialog(*doc);
+  dialog.SetEngine(&Engine());
+  const int head = ChainHead();
+  ASSERT_GE(head, 0);
+  const std::vector<CBarSegment> table = CopyTable();
+  const int next = table[head].m_nNext;
+  dialog.LoadSegment(next);
+  const QString shown = dialog.m_editStart[0]->text();
+  dialog.LoadSegment(head);
+  dialog.m_editStart[0]->setText("12345.5");
+  dialog.LoadSegment(next);
+  EXPECT_EQ(dialog.m_editStart[0]->text(), shown);
+  dialog.m_editEnd[2]->setText("-4321.5");
+  ui.QueueAnswer(rbui::Answer::Yes);
+  dialog.OnApply();
+  EXPECT_EQ(Engine().GetSegment(next)->m_End.z, -4321.5);
+  ExpectTableKept(table, next);
 }
 
 // The sheet reads the engine at every paint: a segment applied in the editor is drawn by the next
